The tests write covers through writeArtwork but discard its return value. That value says whether a picture was kept, converted or scaled down, and which bytes and MIME type the file now holds. A wrong answer would pass unnoticed, although a caller could use it to tell the user what happened to a cover.

Please check the reported result for a PNG replacing a front cover, a BMP converted for M4A, the PNG of over 8 MiB, and empty picture data. Also cover a picture too large for any file, in all five containers.

TagWriter::writeArtwork returns an optional CoverPicture::Embedding, which holds an outcome and, unless the picture is refused, the picture as files get it. The calls I am concerned with drop that value on the floor: the front cover replacement, the BMP written to M4A, the big PNG written to each container, and the empty picture data. They look only at the file afterwards, so half of what the function promises goes unchecked.

The gap is easy to show with the front cover case. The test writes the bytes of tagged/front.png, held in other, and then compares the stored pictures with them. Suppose writeArtwork stored the PNG correctly but returned Outcome::converted, or returned an empty optional. Under the present lines the test still passes, because nothing reads the return value. With the new lines the outcome is compared with Outcome::kept, and the MIME type and bytes with "image/png" and other, so either mistake fails.

The BMP case has the same hole with a different expected value. A 6×4 green image saved as BMP goes in, and the test already requires one stored picture of type "image/jpeg". I now also expect Outcome::converted, and I compare the reported MIME type and bytes with those of pictures[0]. I cannot write the JPEG bytes down in advance, because they depend on the encoder. Comparing the report with what the inspector finds in the file is also the more direct reading of the promise that the function returns what the file now holds.

The same five checks are needed in several tests, so I put them in one helper, expectEmbedded, next to runTool in the anonymous namespace. It takes the returned optional, the expected outcome, the MIME type and the bytes. It uses ASSERT_TRUE before each dereference, so a missing embedding or a missing picture is a recorded failure and not undefined behaviour. A fatal assertion there leaves only the helper, which is fine because the remaining checks of the calling test do not depend on it.

Inside the helper the bytes are compared with == in EXPECT_TRUE and not with EXPECT_EQ. The PNG in largePicturesAndUnusualPaths is more than 8 MiB, and a mismatch under EXPECT_EQ would try to print two arrays of that size. The price is that a failure on a small cover does not show the differing bytes, but a wrong outcome or MIME type still prints, and those are the useful clues.

That 8 MiB PNG also leaves one outcome without a check. It is large, but it still fits, so it must be reported as kept. A picture above CoverPicture::maxBytes is supposed to become a smaller JPEG and be reported as scaledDown. I add a test for that, because it is the case where the caller most needs the report: the bytes that end up in the file are not the bytes that were given.

The input for it can be cheap. I considered reusing noise, but a plain 2500×2500 image saved as PNG with quality 100 is uncompressed and needs no random data. Its pixels alone take 2500 × 2500 × 3 = 18,750,000 bytes. The limit comes from a FLAC metadata block, whose length has 24 bits, so it is below 16,777,216 bytes. An ASSERT_GT against maxBytes states this precondition, so the test cannot quietly turn into another check of a picture that fits.

For each of the five containers I write that PNG to a fresh fixture copy and expect exactly one stored picture, no larger than the JPEG limit and decodable as JPEG. The report must say scaledDown and "image/jpeg" and carry the same bytes as the stored picture. I do not check the dimensions. A flat green image compresses very well as JPEG, so the converter may not need to reduce its width and height at all. What is promised is a smaller JPEG that fits, and that is what the test should pin down.

Empty picture data is the opposite edge. The comment at that call says that it does nothing, yet the test only shows that the call does not throw. The result should be an empty optional, because no picture was given and there is no outcome to report. I check has_value() for that, and I also check that the empty file is still empty afterwards. Both follow from the documented behaviour for empty data.

Nothing besides these tests has to change. The types come from CoverPicture.h, which TagWriter.h already includes, and QImage and QBuffer are already in use here. I leave the present assertions on the stored pictures as they are, because the report and the file are two separate facts: a test that trusted only the report would miss a writer that describes the right picture and stores another.

@@ -98,6 +98,19 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks what writeArtwork reports: what became of the picture given, and the picture the file now
+// holds. The bytes are compared with == inside EXPECT_TRUE, so a mismatch does not print pictures
+// of several megabytes.
+void expectEmbedded(const std::optional<CoverPicture::Embedding> &embedding, CoverPicture::Outcome outcome,
+                    const QString &mimeType, const QByteArray &data)
+{
+    ASSERT_TRUE(embedding);
+    EXPECT_EQ(embedding->outcome, outcome);
+    ASSERT_TRUE(embedding->picture);
+    EXPECT_EQ(embedding->picture->mimeType, mimeType);
+    EXPECT_TRUE(embedding->picture->data == data);
 }
 
 // Each test instance gets its own temporary folder with a fresh copy of "tiny.<ext>". If the
@@ -237,7 +250,8 @@
     // Typed formats should end up with the back cover in place and the front replaced, giving
     // [jpeg/4, other/3]. Untyped formats should have the first picture replaced, giving [other,
     // png].
-    TagWriter::writeArtwork(other, QStringLiteral("image/png"), QUrl::fromLocalFile(m_path));
+    const auto embedding = TagWriter::writeArtwork(other, QStringLiteral("image/png"), QUrl::fromLocalFile(m_path));
+    expectEmbedded(embedding, CoverPicture::Outcome::kept, QStringLiteral("image/png"), other);
     const auto pictures = storedPictures(m_path);
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[0].data, typed ? jpeg : other);
@@ -468,7 +482,9 @@
     EXPECT_EQ(folderEntries(dir.path()), entries);
 
     // Empty picture data on an existing file does nothing, not even open it.
-    TagWriter::writeArtwork({}, QStringLiteral("image/png"), QUrl::fromLocalFile(empty));
+    // With no picture given there is nothing to report either.
+    EXPECT_FALSE(TagWriter::writeArtwork({}, QStringLiteral("image/png"), QUrl::fromLocalFile(empty)).has_value());
+    EXPECT_EQ(fileBytes(empty), QByteArray());
 }
 
 // Every case must fail before the FLAC file is opened, leaving its bytes and the folder's single
@@ -706,9 +722,11 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "BMP"));
 
-    TagWriter::writeArtwork(bmp, QStringLiteral("image/bmp"), QUrl::fromLocalFile(path));
+    const auto embedding = TagWriter::writeArtwork(bmp, QStringLiteral("image/bmp"), QUrl::fromLocalFile(path));
     const auto pictures = storedPictures(path);
     ASSERT_EQ(pictures.size(), 1);
+    // The report describes the JPEG in the file, not the BMP given.
+    expectEmbedded(embedding, CoverPicture::Outcome::converted, pictures[0].mimeType, pictures[0].data);
     EXPECT_EQ(pictures[0].mimeType, QStringLiteral("image/jpeg"));
     const QImage back = QImage::fromData(pictures[0].data, "JPEG");
     EXPECT_EQ(back.size(), image.size());
@@ -716,6 +734,32 @@
     // JPEG is lossy, so the corner only has to be near pure green, not exactly 0,255,0.
     EXPECT_LT(corner.red() + corner.blue(), 16);
     EXPECT_GT(corner.green(), 240);
+}
+
+// A PNG above the limit must be stored as a JPEG within it, and reported as scaled down together
+// with the bytes the file really got.
+TEST(TagWriterTest, aPictureLargerThanAnyFileHoldsBecomesASmallerJpegAndIsReportedSo)
+{
+    QTemporaryDir dir;
+    QImage image(2500, 2500, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray huge;
+    QBuffer buffer(&huge);
+    buffer.open(QIODevice::WriteOnly);
+    // Quality 100 leaves the PNG uncompressed: 2500 × 2500 pixels × 3 bytes is 18,750,000 bytes.
+    ASSERT_TRUE(image.save(&buffer, "PNG", 100));
+    ASSERT_GT(huge.size(), CoverPicture::maxBytes(QStringLiteral("image/png")));
+
+    for (const char *ext : {"flac", "mp3", "m4a", "ogg", "wav"}) {
+        SCOPED_TRACE(ext);
+        const QString path = copyFixture(QStringLiteral("tiny.") + ext, dir.path());
+        const auto embedding = TagWriter::writeArtwork(huge, QStringLiteral("image/png"), QUrl::fromLocalFile(path));
+        const auto pictures = storedPictures(path);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_LE(pictures[0].data.size(), CoverPicture::maxBytes(QStringLiteral("image/jpeg")));
+        EXPECT_FALSE(QImage::fromData(pictures[0].data, "JPEG").isNull());
+        expectEmbedded(embedding, CoverPicture::Outcome::scaledDown, QStringLiteral("image/jpeg"), pictures[0].data);
+    }
 }
 
 TEST(TagWriterTest, largePicturesAndUnusualPaths)
@@ -746,7 +790,8 @@
                                          QStringLiteral("01 Señorita #1 & more ♫.") + ext);
         const QUrl url = QUrl::fromLocalFile(path);
         TagWriter::write(fullTrack(path));
-        TagWriter::writeArtwork(big, QStringLiteral("image/png"), url);
+        const auto embedding = TagWriter::writeArtwork(big, QStringLiteral("image/png"), url);
+        expectEmbedded(embedding, CoverPicture::Outcome::kept, QStringLiteral("image/png"), big);
         const auto read = TagReader::read(url);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->title, fullTrack(path).title);
